The public functions in the notification id code each repeat the same opening: fetch the shared state, take the lock, reach for the table. Some then reach it through a local reference and others through the state. The lookup by text and the check for a known id are each written out twice, and the bookkeeping for a new text sits inside the interning function. This makes the locking rule hard to see and easy to break when another function is added. Please tidy the style so that each step is written once. Results, locking and id stability must stay as they are.

Five public functions work on the id table: InternNotificationId, FindNotificationId, GetNotificationIdText, IsNotificationId and GetNotificationIdCount. Each one calls State(), builds a MutexGuard on state.lock and then touches the table. The first two bind a local NotificationIdTable reference, while the other three write state.table directly. Nothing is wrong with the results. The cost is that a reader has to check the same opening five times to be sure that every access is guarded.

The table operations are repeated as well. The search in byText, with its comparison against end(), stands in both InternNotificationId and FindNotificationId. The search in ids stands in both GetNotificationIdText and IsNotificationId, once negated and once not. The three steps that record a new text, namely the append to texts, the emplace into byText and the insert into ids, sit in the body of InternNotificationId, although they are really an invariant of the table: the three containers have to grow together.

So I want two things. NotificationIdTable should own its own vocabulary, which is finding the id of a text, appending a new text and testing whether a pointer is an id. The locked access should be a small scoped object that takes the lock when it is built and releases it when it goes out of scope. The public functions then keep only what is particular to them, such as their null checks and what they return.

I considered putting the lock inside the table's own operations, which would make the public functions shorter still. That is wrong for interning. The lookup and the append have to happen under one uninterrupted hold of the lock. If each took the lock separately, two threads could both miss the same text and both append it, and the same text would then have two addresses. Ids are compared by pointer, so this would break the basic promise. The scoped object has to span both calls, and therefore the table itself stays free of locking.

Another option is a helper that takes a lambda and runs it under the lock. It would work, but each function would need a lambda wrapped around one or two statements, and the early return in GetNotificationIdText would read awkwardly from inside one. A scoped object matches how MutexGuard is already used here, so I prefer LockedIdTable with an arrow operator that leads to the table. It holds a MutexGuard as its first member, which means that the guard is constructed before the table reference is bound. Because MutexGuard is not copyable, the new class is not copyable either, and I need no extra declarations for that.

State() remains the only way to the storage, and its object is still built on first use and never destroyed. GetNotificationLock() keeps returning the lock directly, because its callers need the Mutex itself: Notification.cpp builds its own MutexGuard on it. The Mutex is re-entrant, so a caller that already holds it can still call into the id functions, and taking it through a member guard makes no difference to that. The null and empty checks also stay in front of the lock, so a null argument still returns without taking it.

Take InternNotificationId(u"NID_IDLE") on an empty table. Today the search in byText fails, the text is appended to texts, its c_str() becomes the id, and both other containers receive it, so the count goes from 0 to 1. With the new lines, Find returns null, Append performs the same three steps in the same order and returns the same kind of address, and the count again goes from 0 to 1. A second call with that text gets a non-null result from Find and returns it, and the count stays at 1.

Now take FindNotificationId(u"nid_idle") with only "NID_IDLE" in the table. Both forms compare the text exactly, find no entry and return null without adding anything. GetNotificationIdText, given a pointer to a separate buffer that also spells "NID_IDLE", returns the empty view in both forms, because membership is decided by the address in ids and not by the characters.

Using null as the "not found" answer of Find needs one check. It would be ambiguous if a stored id could itself be null, but every id is the c_str() of a string in texts, which is never null. Interning can therefore tell a hit from a miss by comparing with nullptr. Append relies on its caller having looked first, so its comment should say that the text must not be in the table yet.

The lifetime of the returned values is worth a thought too. The result of GetNotificationIdCount is computed before the scoped object is destroyed, so the size is still read under the lock. The views and pointers that leave the functions refer to strings in the deque, and those do not move when it grows, so they remain valid after the lock is released.

The public names and signatures do not change, so no caller needs attention. Tests should keep pinning down the observable rules: interning a text twice gives the same pointer and adds one entry, a search for an unknown text leaves the count alone, and a copy of a text in another buffer is not an id. A test that interns one new text from several threads at once would also be useful, since it guards the single hold of the lock across lookup and append.

@@ -17,6 +17,25 @@
 // the process.
 struct NotificationIdTable
 {
+    // The id of a text, or null when the text is not in the table.
+    NotificationId Find(std::u16string_view text) const
+    {
+        const auto found = byText.find(text);
+        return found != byText.end() ? found->second : nullptr;
+    }
+
+    // Appends a text that is not in the table yet; returns its id.
+    NotificationId Append(std::u16string_view text)
+    {
+        const std::u16string& entry = texts.emplace_back(text);
+        const NotificationId id = entry.c_str();
+        byText.emplace(std::u16string_view(entry), id);
+        ids.insert(id);
+        return id;
+    }
+
+    bool Contains(NotificationId id) const { return ids.find(id) != ids.end(); }
+
     std::deque<std::u16string> texts;
     std::unordered_map<std::u16string_view, NotificationId> byText;
     std::unordered_set<NotificationId> ids;
@@ -36,6 +55,21 @@
     return *state;
 }
 
+// Access to the id table; holds the notification lock for its lifetime.
+class LockedIdTable
+{
+public:
+    LockedIdTable() : LockedIdTable(State()) {}
+
+    NotificationIdTable* operator->() { return &mTable; }
+
+private:
+    explicit LockedIdTable(NotificationIdState& state) : mGuard(state.lock), mTable(state.table) {}
+
+    MutexGuard mGuard;
+    NotificationIdTable& mTable;
+};
+
 } // namespace
 
 Mutex& GetNotificationLock()
@@ -48,22 +82,14 @@
     if (text == nullptr || text[0] == u'\0')
         return nullptr;
 
-    NotificationIdState& state = State();
-    MutexGuard guard(state.lock);
-    NotificationIdTable& table = state.table;
+    // Held across the lookup and the append, so that a text gets one id only.
+    LockedIdTable table;
 
     // One lookup by text serves ids and other texts alike: an id finds its
     // own entry.
     const std::u16string_view view(text);
-    const auto found = table.byText.find(view);
-    if (found != table.byText.end())
-        return found->second;
-
-    const std::u16string& entry = table.texts.emplace_back(view);
-    const NotificationId id = entry.c_str();
-    table.byText.emplace(std::u16string_view(entry), id);
-    table.ids.insert(id);
-    return id;
+    const NotificationId known = table->Find(view);
+    return known != nullptr ? known : table->Append(view);
 }
 
 NotificationId FindNotificationId(const char16_t* text)
@@ -71,20 +97,16 @@
     if (text == nullptr || text[0] == u'\0')
         return nullptr;
 
-    NotificationIdState& state = State();
-    MutexGuard guard(state.lock);
-    NotificationIdTable& table = state.table;
-    const auto found = table.byText.find(std::u16string_view(text));
-    return found != table.byText.end() ? found->second : nullptr;
+    LockedIdTable table;
+    return table->Find(std::u16string_view(text));
 }
 
 std::u16string_view GetNotificationIdText(NotificationId id)
 {
     if (id == nullptr)
         return std::u16string_view();
-    NotificationIdState& state = State();
-    MutexGuard guard(state.lock);
-    if (state.table.ids.find(id) == state.table.ids.end())
+    LockedIdTable table;
+    if (!table->Contains(id))
         return std::u16string_view();
     return std::u16string_view(id);
 }
@@ -93,16 +115,14 @@
 {
     if (pointer == nullptr)
         return false;
-    NotificationIdState& state = State();
-    MutexGuard guard(state.lock);
-    return state.table.ids.find(pointer) != state.table.ids.end();
+    LockedIdTable table;
+    return table->Contains(pointer);
 }
 
 std::size_t GetNotificationIdCount()
 {
-    NotificationIdState& state = State();
-    MutexGuard guard(state.lock);
-    return state.table.texts.size();
+    LockedIdTable table;
+    return table->texts.size();
 }
 
 } // namespace SV
